When the icon is drawn at a size that is not a multiple of 48, pixels with the same coverage can come out with different values. At size 72, a half-covered pixel on the left edge of the emblem gets alpha 127, while its mirror image on the right edge gets 128. The averaged sizes should give equal results for equal coverage, with exact halves always rounding up, so that a centred emblem keeps matching edges. Alpha may shift by one level where the old rounding went the wrong way. Sizes that are multiples of 48 must stay as they are.

The averaging code treats each target pixel as a square of the base icon and works in base-pixel coordinates held in `double`. `step` is `kIconSize / size`, the edges are `x0 = x * step` and `x1 = x0 + step`, and each weight is a difference of such edges multiplied by `h`. For many sizes `step` has no exact binary value, so every edge carries a small error, and that error grows with the coordinate because larger doubles are spaced further apart. The existing comment about the `min` that stops a rounding error from reaching row 48 already admits this, but it only protects the index, not the weights.

The error matters because of `std::lround`. A mean that should be exactly halfway between two levels lands a hair above or below, and the result then depends on where the pixel sits rather than on what it covers. Such halves are easy to reach: a target pixel that is half opaque has a mean alpha of 127.5, and this is precisely the case that the comment above the colour division uses as its example.

Size 72 shows it. Suppose the base icon is transparent in columns 0 and 47, opaque in columns 1 and 46, and opaque in row 6, and take target row 9, which covers the first two thirds of row 6. For target column 1, `x0` is about 0.6667 and `x1` about 1.3333. The stored value of `step` is slightly under two thirds, so the transparent share is 0.33333333333333337 and the opaque share is 0.33333333333333326. In ordinary double arithmetic the mean ends just under 127.5, and `q[3]` becomes 127. For target column 70, `x0` is stored as slightly less than 46 and two thirds, so the opaque share of column 46 is about 0.3333333333333357, which is slightly too much. The mean ends just over 127.5, and `q[3]` becomes 128.

All these lengths are rational numbers with the same denominator, so I can avoid the error altogether instead of hiding it. If I measure in units of 1 / `size` of a base pixel, a target pixel is `kIconSize` units wide and a base pixel is `size` units wide. Every edge, overlap and weight is then a whole number. The area of a target pixel is always 48 * 48 = 2304 units, so it becomes a constant rather than a running sum.

With those units, target column 1 at size 72 spans 48 to 96, and base column 1 starts at 72, so the opaque overlap is 24. Target column 70 spans 3360 to 3408, and base column 46 ends at 3384, so its opaque overlap is also 24. Target row 9 lies fully inside row 6 and contributes 48. Both alpha sums are 255 * 24 * 48 = 293760, and dividing by 2304 gives exactly 127.5, which rounds up to 128 on both sides. At size 32 the step of 1.5 is exact in binary already, and target row 1 still takes half of row 1 and all of row 2, now as 16 and 32 units.

I considered adding a small epsilon before `std::lround`, or snapping the edges to the nearest integer. An epsilon would need a value justified for each size, and snapping only helps edges that fall on a base pixel boundary, which the edges in the example do not. Integers need no tolerance at all. I round with `(2 * n + d) / (2 * d)`, which sends halves upwards. That matches `std::lround` for the non-negative values here, so the rounding rule itself does not change.

The colour channels get the same treatment. Each one sums level times alpha times weight, and dividing by the alpha sum removes the alpha weighting in a single step. Since no level exceeds 255, that quotient cannot exceed 255 either, so the clamp is no longer needed. The largest colour sum is 255 * 255 * 2304, about 150 million, and even doubled for the rounding it fits easily in an `int`. The check for a zero alpha sum stays, because that division still has no answer for a fully transparent pixel.

The loop bounds become simpler too. A base row belongs to the target pixel as long as `by * size < y1`, and the last `y1` equals 48 * `size`, so row 48 is never reached, and the same holds for columns. That makes both `std::ceil` and the protective `std::min` on the index unnecessary, and with `std::lround` gone I expect nothing to need `<cmath>` any more.

The desktop front end asks for size 48, which probably goes through the whole-pixel copy that returns before the averaging. The packaging tool passes its own sizes, so some of its output may shift by a level, and any stored reference image at an averaged size has to be checked. A test should draw size 72 with a header of one solid colour and compare the alpha of each pixel with that of its horizontal mirror image. It should also pin 128 at columns 1 and 70 of row 9.

@@ -2,12 +2,19 @@
 #include "pixels/icon.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "pixels/levels.hpp"
 
 namespace vgazine::pixels {
 namespace {
+
+// n / d to the nearest whole number, halves rounded up. For n >= 0 and d > 0.
+constexpr int rounded_div(int n, int d) { return (2 * n + d) / (2 * d); }
+
+// The length that the overlapping ranges a0..a1 and b0..b1 have in common.
+constexpr int overlap(int a0, int a1, int b0, int b1) {
+  return std::min(a1, b1) - std::max(a0, b0);
+}
 
 // The 48 x 48 icon at full size, RGBA.
 std::vector<std::uint8_t> base_icon(std::span<const std::uint8_t> pixels,
@@ -44,41 +51,36 @@
         std::copy_n(&base[((y / k) * kIconSize + x / k) * 4], 4, &out[(y * size + x) * 4]);
     return out;
   }
-  // Area average: each target pixel covers a square of the base icon of side 48 / size.
-  const double step = static_cast<double>(kIconSize) / size;
+  // Area average: each target pixel covers a square of the base icon of side 48 / size. Lengths
+  // are counted in units of 1 / size of a base pixel, which makes them whole numbers: a target
+  // pixel is 48 units wide and a base pixel `size` units. So equal coverage gives equal results.
+  constexpr int area = kIconSize * kIconSize;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double sum[4] = {0, 0, 0, 0};
-      double area = 0;
-      const double x0 = x * step, x1 = x0 + step, y0 = y * step, y1 = y0 + step;
-      // At size 32 the step is 1.5, so target row 1 spans 1.5 to 3.0: half of base row 1 and all
-      // of row 2. Rounding the end up takes in partly covered rows, and the min stops a rounding
-      // error from reaching row 48.
-      for (int by = static_cast<int>(y0); by < std::min(kIconSize, static_cast<int>(std::ceil(y1)));
-           ++by) {
-        const double h = std::min<double>(by + 1, y1) - std::max<double>(by, y0);
-        for (int bx = static_cast<int>(x0);
-             bx < std::min(kIconSize, static_cast<int>(std::ceil(x1))); ++bx) {
-          const double w = (std::min<double>(bx + 1, x1) - std::max<double>(bx, x0)) * h;
+      int sum[4] = {0, 0, 0, 0};
+      const int x0 = x * kIconSize, x1 = x0 + kIconSize;
+      const int y0 = y * kIconSize, y1 = y0 + kIconSize;
+      // At size 32, target row 1 spans units 48 to 96: half of base row 1 (32 to 64) and all of
+      // row 2 (64 to 96). The last target row ends at unit 48 * size, where base row 47 ends too,
+      // so row 48 is never reached.
+      for (int by = y0 / size; by * size < y1; ++by) {
+        const int h = overlap(by * size, (by + 1) * size, y0, y1);
+        for (int bx = x0 / size; bx * size < x1; ++bx) {
+          const int w = overlap(bx * size, (bx + 1) * size, x0, x1) * h;
           const std::uint8_t* p = &base[(by * kIconSize + bx) * 4];
-          const double a = p[3] / 255.0;
           // Weighting colour by alpha keeps the black of transparent pixels from darkening the
-          // emblem's edge.
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * a * w;
+          // emblem's edge. A sum is at most 255 * 255 * 2304, about 150 million, and fits an int.
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3] * w;
           sum[3] += p[3] * w;
-          area += w;
         }
       }
       std::uint8_t* q = &out[(y * size + x) * 4];
-      const double alpha = sum[3] / area;
-      q[3] = static_cast<std::uint8_t>(std::lround(alpha));
-      // Divides the alpha back out. A pixel half opaque 255 and half transparent has a mean of
-      // 127.5 and an alpha of 127.5, which gives 255 again. Zero alpha would divide by zero, so it
-      // yields black.
+      q[3] = static_cast<std::uint8_t>(rounded_div(sum[3], area));
+      // Divides the alpha back out. A pixel half opaque 255 and half transparent has a colour sum
+      // of 255 * 255 * 1152 and an alpha sum of 255 * 1152, which gives 255 again. Zero alpha
+      // would divide by zero, so it yields black.
       for (int c = 0; c < 3; ++c)
-        q[c] = alpha > 0 ? static_cast<std::uint8_t>(
-                               std::clamp(std::lround(sum[c] / area * 255.0 / alpha), 0L, 255L))
-                         : 0;
+        q[c] = sum[3] > 0 ? static_cast<std::uint8_t>(rounded_div(sum[c], sum[3])) : 0;
     }
   }
   return out;
